Chunking a phoneme string recognises only the ordinary space as a gap between words. Words separated by a line break, a tab or an ideographic space count as one long word, so the call can fail with `invalidChunks` even though each word would fit the limit. A line break also has no influence on where a chunk ends, so a heading is read in one run with the text below it. Let words be separated by any blank other than a no-break space, and treat a line break after an unpunctuated word as the end of a sentence.

The cause is in how `cutPositions` finds segments. It walks to the next `U' '` and then over the run of `U' '` that follows, and that is the only character it accepts as a gap. The helper `isBlank` has a much wider idea of a blank, because it accepts whatever `QChar::isSpace` accepts plus U+2028 and U+2029. So the code already knows that a line feed is blank, but it does not use that knowledge when it looks for places to cut.

A short input shows the effect. For "ab\ncd ef" with limit 5, the present segments are "ab\ncd " and "ef", so the cuts are 0, 6 and 8. The first segment has 6 code points, `lastFit` stays empty, and the call returns `invalidChunks`. Yet "ab\n" has 3 code points and "cd ef" has 5, so two valid chunks exist.

The second half of the need is the quality of a cut. The loop in `chunkPhonemes` steps back over blanks and closing marks, then looks at one character to decide between a sentence end and a clause end. A line break is stepped over like any other blank and leaves no trace. For "ab\ncd ef gh" with limit 9, both 6 and 9 are in reach, no mark is found, and the result is "ab\ncd ef " followed by "gh". A heading is glued to its text and the last word is left alone.

For the first half I add `isSeparator` and use it in both inner loops of `cutPositions`. I could call `isBlank` there directly, but it includes the no-break spaces U+00A0, U+2007 and U+202F, whose whole purpose is to keep two words together. They hold words together today, since they are not `U' '`, and I want that to remain so. Changing `isBlank` itself is not an option either, because the step back from a cut still has to pass over a no-break space.

A segment remains a run of other characters plus the complete run of separators after it. That matters for CR LF: both characters belong to the same run, so a cut cannot fall between them. It also means that mixed runs, such as a space followed by a line feed and a tab, stay at the end of the chunk before. Every pass of the loop still consumes at least one character, so the cuts keep increasing.

For the second half I add `isLineBreak`, which covers U+000A to U+000D, U+0085, U+2028 and U+2029. I considered a fourth rank above the sentence, so that a line break would beat a full stop. I decide against it, because the declared contract of `chunkPhonemes` prefers sentences, then clauses, then words, and a line break fits that order if it simply counts as a sentence end. A separate rank would also produce a very short chunk whenever a heading is followed by several sentences that fit.

A line break should count only when the segment has no mark of its own. In "ab,\ncd" the comma says clearly that the sentence goes on, so that cut stays a clause cut. A full stop before a line break is a sentence end anyway. The function therefore starts with `unmarked` set to `CutKind::word`, raises it to `CutKind::sentence` when it meets a line break, and returns it only when it finds neither a sentence mark nor a clause mark.

I move this judgement out of the loop into `cutKind`, which takes the text and the two ends of a segment. The loop already has an early `continue` for the case where the walk passes the start of the segment, and a line break flag would have to be checked on that path too. As a function with three results, the rule can be read in one place, and the loop only records the latest sentence and clause cut.

The early `continue` deserves care. It exists because a lone ">" counts as a word and is also a closing mark, so the walk can run out of the segment without finding anything. In `cutKind` the loop condition `last >= begin` keeps the walk inside the segment, and the function then returns `unmarked`. For "> " that is a plain word cut, as now. For ">\n" it is a sentence cut, which is right because the line break belongs to that same segment.

With the new lines, "ab\ncd ef" at limit 5 has the cuts 0, 3, 6 and 8. From 0 only the cut at 3 is in reach, so the first chunk is "ab\n", and "cd ef" follows with exactly 5 code points. "ab\ncd ef gh" at limit 9 has the cuts 0, 3, 6, 9 and 11. The cut at 3 is a sentence cut and is preferred over the later word cuts, so the chunks are "ab\n" and "cd ef gh". Both pairs join back to their input, because cuts only choose positions and drop no character.

One consequence concerns marks that stand alone. In "ab —\ncd" the dash is at present part of the segment "—\ncd", so a cut can fall before it. With the line feed as a separator, the dash forms a segment of punctuation alone, gets no cut and stays with "ab". That is the rule the comment already gives for "ab — cd". It does mean that a word which only just fits the limit can become too long together with such a dash, exactly as it does today when a space follows the dash. I accept that for the sake of one consistent rule.

For text in which the ordinary space is the only blank, `isSeparator` accepts the same characters as the present comparison, so the cuts and their ranks do not move. The native phonemizer passes its phonemes with its own chunk limit and needs no change. A single word longer than the limit still fails. The opening comment, the comment on segments and the one about trailing spaces all speak of spaces or sentence marks alone, so they have to follow the new rule.

Tests should pin down the two examples above with their exact chunks. They should also check that U+3000 and a tab separate words, that "ab\u00A0cd ef" at limit 5 still gives `invalidChunks`, and that CR LF stays whole at the end of its chunk. One more case should show that a comma before a line break remains a clause end: an earlier full stop within reach must win over it. Each successful case should also compare the joined chunks with the input.

@@ -1,9 +1,10 @@
 /*
  * Splits a phoneme string into chunks of at most `limit` code points without losing a character.
  * The possible cuts are worked out first, at the starts of words, and the chunks are then filled
- * greedily from left to right. A chunk that can't take all the rest ends at the last sentence mark
- * that fits, else at the last clause mark, else at the last word. Joining the chunks in order
- * gives back the input.
+ * greedily from left to right. Any blank but a no-break space separates words. A chunk that can't
+ * take all the rest ends at the last sentence end that fits, else at the last clause mark, else at
+ * the last word. A sentence ends at a sentence mark, or at a line break after a word without a
+ * mark. Joining the chunks in order gives back the input.
  */
 #include "pronunciation/languages/japanese/japanese_legacy_frontend.h"
 
@@ -22,6 +23,18 @@
     return QChar::isSpace(c) || c == 0x2028 || c == 0x2029;
 }
 
+// The blanks that end a line: LF, VT, FF, CR, NEL and the Unicode line and paragraph separators.
+bool isLineBreak(char32_t c)
+{
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The blanks that separate words. A no-break space holds the words beside it together instead.
+bool isSeparator(char32_t c)
+{
+    return isBlank(c) && c != 0xA0 && c != 0x2007 && c != 0x202F;
+}
+
 bool isPunctuation(char32_t c)
 {
     static constexpr std::u32string_view marks = U".!?,;:'\"()[]{}«»“”‘’—…";
@@ -37,15 +50,16 @@
 // Where pieces may be cut: 0, the start of every word segment but the first, and the end.
 std::optional<std::vector<qsizetype>> cutPositions(const QList<uint>& text)
 {
-    // A segment is a run without spaces plus the spaces after it. For "ab. cd ef" the cuts are 0,
-    // 4, 7 and 9. They strictly increase, which chunkPhonemes needs to move forward.
+    // A segment is a run without separators plus all the separators after it, so CR LF is not cut
+    // in two. For "ab. cd ef" the cuts are 0, 4, 7 and 9, and they are the same with a line break
+    // in place of a space. They strictly increase, which chunkPhonemes needs to move forward.
     std::vector<qsizetype> cuts{0};
     bool seenWord = false;
     for (qsizetype start = 0; start < text.size();) {
         qsizetype end = start;
-        while (end < text.size() && text[end] != U' ')
+        while (end < text.size() && !isSeparator(text[end]))
             ++end;
-        while (end < text.size() && text[end] == U' ')
+        while (end < text.size() && isSeparator(text[end]))
             ++end;
         // A segment of punctuation alone gets no cut, so in "ab — cd" the dash stays with "ab" and
         // no chunk consists only of marks.
@@ -63,6 +77,34 @@
         return std::nullopt;
     cuts.push_back(text.size());
     return cuts;
+}
+
+// What a cut comes after, from the least to the most preferred.
+enum class CutKind { word, clause, sentence };
+
+// Judges the cut at `end` by how the segment from `begin` up to it closes.
+CutKind cutKind(const QList<uint>& text, qsizetype begin, qsizetype end)
+{
+    // A heading or a list item often has no mark at its end, so a line break ends the sentence
+    // there. A mark before the line break decides for itself: after a comma the sentence goes on.
+    CutKind unmarked = CutKind::word;
+    // Steps back over blanks and closing quotes or brackets, so that a full stop inside a
+    // quotation still counts as a sentence end.
+    for (qsizetype last = end - 1; last >= begin; --last) {
+        const char32_t mark = text[last];
+        if (isLineBreak(mark))
+            unmarked = CutKind::sentence;
+        if (isBlank(mark) || isClosingMark(mark))
+            continue;
+        if (std::u32string_view(U".!?…").find(mark) != std::u32string_view::npos)
+            return CutKind::sentence;
+        if (std::u32string_view(U",;:—").find(mark) != std::u32string_view::npos)
+            return CutKind::clause;
+        return unmarked;
+    }
+    // A lone ">" counts as a word but is also a closing mark, so the walk can use up the segment.
+    // Reading on would judge the mark of the segment before.
+    return unmarked;
 }
 
 } // namespace
@@ -92,22 +134,13 @@
         // giving "ab. " and then "cd ef".
         for (size_t next = piece + 1; next < cuts->size() && (*cuts)[next] - start <= limit; ++next) {
             lastFit = next;
-            // Steps back over spaces and closing quotes or brackets, so that a full stop inside a
-            // quotation still counts as a sentence end.
-            qsizetype last = (*cuts)[next] - 1;
-            while (last >= (*cuts)[next - 1] && (isBlank(text[last]) || isClosingMark(text[last])))
-                --last;
-            // A lone ">" counts as a word but is also a closing mark, so the walk can pass the
-            // start of the segment. Reading on would judge the mark of the segment before.
-            if (last < (*cuts)[next - 1])
-                continue;
-            const char32_t mark = text[last];
-            if (std::u32string_view(U".!?…").find(mark) != std::u32string_view::npos)
+            const CutKind kind = cutKind(text, (*cuts)[next - 1], (*cuts)[next]);
+            if (kind == CutKind::sentence)
                 sentenceCut = next;
-            else if (std::u32string_view(U",;:—").find(mark) != std::u32string_view::npos)
+            else if (kind == CutKind::clause)
                 clauseCut = next;
         }
-        // Not even one segment fits, its trailing spaces included. Words are never split, so the
+        // Not even one segment fits, its trailing blanks included. Words are never split, so the
         // whole call fails.
         if (!lastFit)
             return fail(JapaneseFrontendError::invalidChunks);
